When `veltroctl upgrade` cannot keep its private copy of the firmware image, it misleads the user. If the temporary directory could not be created, the message ends after "cannot keep a copy of it:" and gives no reason. In both copy failures, the missing directory and the failed write, the exit code is 2, which stands for a wrong command line, although the file and the arguments are fine. The message should say where the directory was wanted and why it could not be made, and both failures should exit with 1, still before any search. The help text should mention this.

`CheckImage` does two jobs today. It first decides whether the user's file may be sent at all, and then it writes the checked bytes into the `QTemporaryDir` inside `CheckedImage`. Both jobs report through the same returned `QString`, where an empty string means that the run goes on. `RunUpgrade` therefore only learns that something was refused, not what kind of refusal it was.

The missing reason comes from the last condition of `CheckImage`. It tests `!checked.dir.isValid() || !WriteFileAtomically(checked.path, image.bytes, &error)`, and the returned text is built from `error`. When the directory is invalid, the `||` short-circuits, `WriteFileAtomically` is not called and `error` keeps its initial empty value. The user then gets a sentence that stops at its colon. `QTemporaryDir` knows the reason and offers it through `errorString()`, but nothing asks for it.

The wrong exit code comes from the call site. `RunUpgrade` returns `kExitUsage` for any non-empty reason. `kExitUsage` is 2 and means that the command line was wrong, while `kExitFailed` is 1. An unwritable or full temporary directory is a fault of the host. A script that treats 2 as "fix the arguments and do not retry" draws the wrong conclusion, because the same command can succeed once there is room again.

Take `upgrade fw.bin 192.168.1.20` with a valid image and `TMPDIR` set to `/nonexistent`. At present the line on stderr is `veltroctl upgrade: fw.bin: cannot keep a copy of it: ` with nothing after it, and the exit code is 2. With the new code the text continues with `no temporary directory in /nonexistent: ` and the system's reason, probably "No such file or directory", and the exit code is 1. If the directory exists but the write fails, the text is the same as today, because `error` is filled in that case, and only the exit code moves from 2 to 1.

I split the work along the line where the blame changes. `CheckImage` keeps the checks on the file and the block size, and hands the bytes out through a `FirmwareImage` reference. `KeepCopy` makes the copy and tests the directory separately from the write, so that each failure brings its own reason. `PrepareImage` calls them in order, prints the reason and picks the exit code. It returns `std::optional<int>`, which is what `Parse`, `Read` and `Targets` already return in this program, so the call in `RunUpgrade` takes the form `if (auto code = ...) return *code;`.

A smaller fix would put `checked.dir.errorString()` into the existing return statement and leave the rest alone. That cures the empty reason but still returns 2. Another way is to let `CheckImage` return a struct with a text and an exit code, but then each of its return statements has to name a code, although only the copy differs from the others. Separate functions keep the existing checks as they are and leave one place that maps a failure to its code.

I name the directory with `QDir::tempPath()`, because a default-constructed `QTemporaryDir` places its directory there. `checked.dir.path()` is no help in this case, since it is empty when creation failed. The location matters to the user, because pointing `TMPDIR` elsewhere is the likely remedy, and a bare "Permission denied" after the firmware's name would look like a complaint about the firmware file itself.

The order of the steps stays as it is. The file is checked first, so a bad image on a host with a broken temporary directory is still reported as a bad image with exit code 2. `PrepareImage` runs before `OpenAndSearch`, so neither kind of refusal leads to a search. The `FirmwareImage` is local to `PrepareImage`, so its bytes are released on return, just as they are today when `CheckImage` returns, and are not held while devices are being upgraded. `command.Positional()` returns a temporary list, but it lives until the call to `PrepareImage` has finished, so passing its first element by reference is safe.

The exit code is a difference that callers can notice, so the help text has to state it next to the sentence about exit code 2. With `--json` there is still no result array on stdout after this kind of refusal, only the line on stderr. A script that reads results after exit code 1 must therefore cope with empty output here. I accept that, because no device has been looked up at that point and there is nothing true to report about any of them.

A test should run the command with a valid image and an unusable `TMPDIR`, then expect exit code 1 and a message that contains that directory and some text after it. A second test should pass a file without the firmware mark under the same `TMPDIR` and expect exit code 2, which pins the order of check and copy. The write failure is harder to provoke, but it should give exit code 1 with the unchanged wording. Comparing the system's reason word for word would make the tests depend on the platform, so they should only require that it is not empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliInterrupt.h"
@@ -28,10 +29,10 @@
 
 // The window's reason when the image is refused, or why it cannot go in blocks of the size
 // asked (then nothing was sent), else empty.
-QString CheckImage(const QString& path, int blockSize, CheckedImage& checked) {
+QString CheckImage(const QString& path, int blockSize, FirmwareImage& image) {
     // The same TFTP limit goes to FirmwareImageProblem below, so reading the file and checking it
     // agree on the largest image allowed.
-    const FirmwareImage image = ReadFirmwareImage(path, CTftpClient::kMaxImageSize);
+    image = ReadFirmwareImage(path, CTftpClient::kMaxImageSize);
     // A file that cannot be opened is told apart from one that is no image: the reason adds what
     // the path is instead.
     if (image.status == FirmwareImage::Status::CannotOpen)
@@ -43,15 +44,39 @@
     if (blockSize != 0)
         if (QString why = TftpBlockSizeProblem(blockSize, image.bytes.size()); !why.isEmpty())
             return why;
+    return {};
+}
+
+// Writes the checked bytes into the temporary directory: why that failed, else empty.
+QString KeepCopy(const QString& path, const QByteArray& bytes, CheckedImage& checked) {
+    // Without the directory nothing is written, so the reason is the directory's own. Where it
+    // was wanted is named too: the user can choose another place.
+    if (!checked.dir.isValid())
+        return QStringLiteral("cannot keep a copy of it: no temporary directory in %1: %2")
+            .arg(QDir::tempPath(), checked.dir.errorString());
     // Only the directory differs from the user's path: the name is kept because the write request
     // carries it.
     checked.path = QDir(checked.dir.path()).filePath(QFileInfo(path).fileName());
-    checked.size = image.bytes.size();
-    // The copy is made only after every check passed, and failing to make it refuses the run just
-    // as a bad image would, so still nothing is sent.
-    if (QString error;
-        !checked.dir.isValid() || !WriteFileAtomically(checked.path, image.bytes, &error))
+    checked.size = bytes.size();
+    if (QString error; !WriteFileAtomically(checked.path, bytes, &error))
         return QStringLiteral("cannot keep a copy of it: %1").arg(error);
+    return {};
+}
+
+// Checks the image and keeps the copy of it: nullopt to go on, else the exit code, the reason
+// reported.
+std::optional<int> PrepareImage(const QString& path, int blockSize, CheckedImage& checked) {
+    const auto refuse = [&path](const QString& why, int exitCode) {
+        PrintError(QStringLiteral("veltroctl upgrade: %1: %2").arg(path, why));
+        return exitCode;
+    };
+    FirmwareImage image;
+    if (const QString why = CheckImage(path, blockSize, image); !why.isEmpty())
+        return refuse(why, kExitUsage);
+    // The copy is made only after every check passed. Failing to make it is this host's fault,
+    // not the command line's, so it has the other exit code.
+    if (const QString why = KeepCopy(path, image.bytes, checked); !why.isEmpty())
+        return refuse(why, kExitFailed);
     return {};
 }
 
@@ -62,7 +87,8 @@
                        QStringLiteral("Pushes a firmware image into devices, several at a time, "
                                       "each until it has restarted (it stopped answering "
                                       "searches, then answered again). A file that is no "
-                                      "firmware image exits with 2 before anything is sent; "
+                                      "firmware image exits with 2 before anything is sent, "
+                                      "and a host that cannot keep a copy of it with 1; "
                                       "SIGINT or SIGTERM cancels, reports every device and "
                                       "exits with 130."));
     CliTransferOptions transfer(QStringLiteral("Devices upgraded at a time"));
@@ -75,14 +101,11 @@
     CatchStopSignals();
     std::vector<CliTarget> targets;
     if (auto code = command.Targets(command.Positional().mid(1), targets)) return *code;
-    // Checked before OpenAndSearch, so a wrong file exits with kExitUsage before any search is
-    // made or any device is contacted.
+    // Prepared before OpenAndSearch, so a wrong file, or a copy that could not be kept, ends the
+    // run before any search is made or any device is contacted.
     CheckedImage image;
-    if (const QString why = CheckImage(command.Positional()[0], transfer.BlockSize(), image);
-        !why.isEmpty()) {
-        PrintError(QStringLiteral("veltroctl upgrade: %1: %2").arg(command.Positional()[0], why));
-        return kExitUsage;
-    }
+    if (auto code = PrepareImage(command.Positional()[0], transfer.BlockSize(), image))
+        return *code;
     int exitCode = kExitOk;
     const bool forced = command.Parser().isSet(force);
     auto session = OpenAndSearch(command, forced, 0, exitCode);
